Four tests in the batsman movement suite spell out the same start: a 50-over world at difficulty 1, a right-handed striker, a bowler, and a delivery reset on both batsmen. What differs between them, the seed and the bowler type, is buried in the repeated calls. The steps that make one animation the current one are also written twice, once for the striker and once for the non-striker. Please give the common start and the animation step one definition each, so a test shows what is special about it. The order of calls and the checks must stay as they are.

The shuffle, turn-back, non-striker and stance tests all open the same way. Each calls `ResetStrokeWorld` with an overs limit of 50 and a difficulty of 1, then `MakeStriker(false)`, then `MakeBowler` with some type, and later `BatsmanDeliveryInit` with the two records of `asBatsmen`. Two values vary: the seed, which is 3 in three of the tests and 9 in the stance test, and the bowler type, which is 8, 0, 4 and 8 in that order.

The cost is mostly in reading. Someone comparing two of these tests has to check five or six similar lines to learn that only one number differs. The calls are not quite textually identical either: the stance test goes through a `psGame` local, the non-striker test passes `psNon` as the last argument, and the other two write `theGame()` out each time. These spellings all name the same two records, but that has to be worked out again in each test.

The second repetition is the animation step. `PlayNow` resets the controller of slot 0 and queues one animation there with no flags, a heading of 0 and no position. The non-striker test needs the same thing for slot 1, and since `PlayNow` fixes the slot at 0 and is defined below that test, it writes the two engine calls out by hand. The helper also sits in a second unnamed namespace that opens directly after the first one closes, a split that serves no purpose.

My first thought is a single function that does the whole start, including the delivery reset. The shuffle test argues against it, because it calls `StrikerPad` between `MakeBowler` and `BatsmanDeliveryInit`, while the turn-back test resets the records straight after making the bowler. Taking the pad makes the striker a human player, and the reset may well depend on who controls him. A single function would move the pad behind the reset in the shuffle test, and I do not want a tidy-up to rest on that being harmless.

So I use two functions. `SetUpRightHander` takes the seed and the bowler type, makes the world, the striker and the bowler, and returns the engine record. `ResetBothBatsmen` runs `BatsmanDeliveryInit` on the two records and returns the striker, which three of the four tests want next. The shuffle test can still take the pad between the two calls, and each test keeps its present order of calls.

A gtest fixture with a `SetUp` method is the other obvious choice. It suits this file less well, because the seed and bowler type would need a parameter or a second call from each test body anyway, and the tests would have to become `TEST_F` cases of a shared fixture class. Plain functions in the unnamed namespace match what `PlayNow` already does here and leave the test names alone.

For the animation step I give `PlayNow` a slot as its last parameter, with 0 as the default. Calls that pass just the engine and the BATANIM value keep their meaning, so the stance test goes on driving the striker without any change to those calls. The non-striker test passes 1. The function moves up beside the other two helpers so that it is declared before its first use, and its comment now speaks of a player slot instead of the striker.

The non-striker test shows that the behaviour carries over. At present it calls `engineResetAnimationControl(psEngine, 1)` and then `engineQueueAnimation` for slot 1 with `BatsmanAnim(BATANIM_BATNON02)`, flags 0, heading 0.0f and a null position. With `PlayNow(psEngine, BATANIM_BATNON02, 1)` the function makes those two calls with exactly those arguments, so the update that follows still finds the same step playing and the expected state is still `NONSTRIKER_STATE_BACKED_UP`.

The start of the stance test works out the same way. It now runs `ResetStrokeWorld(9, 50, 1)`, `MakeStriker(false)` and `MakeBowler(8)`, and then resets the two records. `SetUpRightHander(9, 8)` makes the first three calls with those values, and `ResetBothBatsmen` hands `asBatsmen[0]` and `asBatsmen[1]` to `BatsmanDeliveryInit` in the same order. `ps` still points at the first record, and `psGame` stays as a local of the test because the bowler's state is set through it.

One detail needs care in the non-striker test. `ResetBothBatsmen` returns the striker, while that test works on the other batsman, so it ignores the result and takes `asBatsmen[1]` itself. I prefer that to a function with two outputs, since it concerns a single test. The remark that type 4 is a left-arm bowler moves to the new call, because the expected `kBatsmanMirror` on the non-striker makes little sense to a reader without it.

I keep the fixed values out of the parameter list. An overs limit, a difficulty and a hand would bring back the row of bare numbers that I want to get rid of, and the four tests agree on all of them. The comment on `SetUpRightHander` states them, together with the direction, which `ResetStrokeWorld` takes as 1 by default. A test that needs a left-hander or the other direction should call the support functions directly, so that its difference is plain to see.

No new case is needed, because the existing expectations already pin the result: a wrong slot in `PlayNow` would probably leave the non-striker short of his backed-up state, and a missed reset would probably break the first state checks in the non-striker and stance tests. With `PlayNow` moved, the stance test can sit in the same unnamed namespace as the others, and the closing and reopening in the middle of the file goes away.

@@ -18,6 +18,35 @@
 // the batsman did is read from his record and from SceneLog, the list of animation requests, which
 // is cleared wherever an exact count is needed. Player 0 is the striker and player 1 the
 // non-striker.
+
+// Sets up a 50-over match at difficulty 1, bowled towards +z, with a right-handed striker and a
+// bowler of the given type. The batsmen's records are not reset here, so that a test can take the
+// striker's pad before it calls ResetBothBatsmen.
+S_GameEngine* SetUpRightHander(unsigned uSeed, int iBowlerType)
+{
+    S_GameEngine* psEngine = ResetStrokeWorld(uSeed, 50, 1);
+    MakeStriker(false);
+    MakeBowler(iBowlerType);
+    return psEngine;
+}
+
+// Runs the per-delivery reset on both records and returns the striker's.
+S_Batsman* ResetBothBatsmen(void)
+{
+    S_Game* psGame = theGame();
+    BatsmanDeliveryInit(psGame, &psGame->asBatsmen[0], &psGame->asBatsmen[1]);
+    return &psGame->asBatsmen[0];
+}
+
+// Makes one animation the current one of a player slot (0 the striker, 1 the non-striker) by
+// emptying the slot's queue first; queued behind older items it would not be the one playing. It
+// takes a BATANIM value and maps it itself.
+void PlayNow(S_GameEngine* psEngine, int iWhich, int iSlot = 0)
+{
+    engineResetAnimationControl(psEngine, iSlot);
+    engineQueueAnimation(psEngine, iSlot, BatsmanAnim(iWhich), 0, 0.0f, nullptr);
+}
+
 struct StartCase {
     int iRole;
     int bMirror;
@@ -74,12 +103,9 @@
 
 TEST(Shuffle, ReachingTheClampKeepsTheAnimationAndHoldsTheBound)
 {
-    S_GameEngine* psEngine = ResetStrokeWorld(3, 50, 1);
-    MakeStriker(false);
-    MakeBowler(8);
+    S_GameEngine* psEngine = SetUpRightHander(3, 8);
     S_Pad* pPad = StrikerPad();
-    S_Batsman* psStriker = &theGame()->asBatsmen[0];
-    BatsmanDeliveryInit(theGame(), psStriker, &theGame()->asBatsmen[1]);
+    S_Batsman* psStriker = ResetBothBatsmen();
     PadSet(pPad, PAD_LEFT);
     EXPECT_TRUE(BatsmanShuffle(psEngine, theGame(), psStriker));
     EXPECT_EQ(psStriker->bShuffleOff, 1u);
@@ -107,11 +133,8 @@
 
 TEST(TurnBack, ComputerTurnsAtTheFirstTestHumanMayStayOut)
 {
-    S_GameEngine* psEngine = ResetStrokeWorld(3, 50, 1);
-    MakeStriker(false);
-    MakeBowler(0);
-    S_Batsman* psStriker = &theGame()->asBatsmen[0];
-    BatsmanDeliveryInit(theGame(), psStriker, &theGame()->asBatsmen[1]);
+    S_GameEngine* psEngine = SetUpRightHander(3, 0);
+    S_Batsman* psStriker = ResetBothBatsmen();
     psStriker->pShot = BatsmanShotGetRow(52);   // down the pitch
     ASSERT_TRUE(BatsmanShotIsAdvance(psStriker->pShot));
     // No pad has been taken yet, so this is still the computer's batsman, and he turns at the
@@ -146,11 +169,9 @@
 
 TEST(NonStriker, BacksUpInTheLastSecondsOfTheRunUp)
 {
-    S_GameEngine* psEngine = ResetStrokeWorld(3, 50, 1);
-    MakeStriker(false);
-    MakeBowler(4);   // left-arm
+    S_GameEngine* psEngine = SetUpRightHander(3, 4);   // left-arm bowler
+    ResetBothBatsmen();
     S_Batsman* psNon = &theGame()->asBatsmen[1];
-    BatsmanDeliveryInit(theGame(), &theGame()->asBatsmen[0], psNon);
     EXPECT_EQ(psNon->iState, NONSTRIKER_STATE_AT_END);
     EXPECT_EQ(psNon->iMirror, kBatsmanMirror);
     S_Bowler* psBowler = &theGame()->sBowler;
@@ -169,8 +190,7 @@
     EXPECT_EQ(psNon->iState, NONSTRIKER_STATE_BACKING_UP);
     // Progress depends on the animation that is playing, not on the number of updates: the call
     // above left him backing up, and putting the next step in front moves him on.
-    engineResetAnimationControl(psEngine, 1);
-    engineQueueAnimation(psEngine, 1, BatsmanAnim(BATANIM_BATNON02), 0, 0.0f, nullptr);
+    PlayNow(psEngine, BATANIM_BATNON02, 1);
     BatsmanNonStrikerUpdate(psEngine, theGame(), psNon);
     EXPECT_EQ(psNon->iState, NONSTRIKER_STATE_BACKED_UP);
 }
@@ -198,26 +218,11 @@
     EXPECT_EQ(SceneLog().asRequests.size(), 1u);
 }
 
-}  // namespace
-
-namespace {
-
-// Makes one animation the striker's current one by emptying his queue first; queued behind older
-// items it would not be the one playing. It takes a BATANIM value and maps it itself.
-void PlayNow(S_GameEngine* psEngine, int iWhich)
-{
-    engineResetAnimationControl(psEngine, 0);
-    engineQueueAnimation(psEngine, 0, BatsmanAnim(iWhich), 0, 0.0f, nullptr);
-}
-
 TEST(Stance, IdlesSettlingAndReady)
 {
-    S_GameEngine* psEngine = ResetStrokeWorld(9, 50, 1);
-    MakeStriker(false);
-    MakeBowler(8);
+    S_GameEngine* psEngine = SetUpRightHander(9, 8);
     S_Game* psGame = theGame();
-    S_Batsman* ps = &psGame->asBatsmen[0];
-    BatsmanDeliveryInit(psGame, ps, &psGame->asBatsmen[1]);
+    S_Batsman* ps = ResetBothBatsmen();
     EXPECT_EQ(ps->iState, BATSMAN_STATE_RESET);
     psGame->sBowler.iState = BOWLER_STATE_WAITING;
     // A waiting bowler takes the striker from reset to his stance, the state in which the idles
